The mixer tests say almost nothing about how music sounds. Frame counts and clipping are checked with effects alone, so a mixer that left music out of its output would still pass. Please cover audible music: that it follows the music volume and not the effects volume, keeps left and right apart, goes quiet once stopped, lasts the right time at the device rate and at half of it, and carries on when looped. Clipping should also be checked with music in the sum and at the negative limit. The existing effect checks must stay as strict as they are.

The sample-level checks here are built around effects. The length test starts its sound with playEffect, mixes 400 frames and counts the non-zero left values. ClipsTheSum adds four effects at 30000 and expects 1.0f. Just before ClipsTheSum, music gets a state check, isMusicPlaying being false, but that says nothing about what reaches the output buffer. A mixer that tracked the music's position correctly and never added its samples would satisfy all of these lines.

AudioMixer holds the music as one voice with its own volume, separate from the map of effects and the effects volume. That separation is what a player notices in a settings screen, so it deserves a direct check. With the effects volume at 0 and the music volume at 0.5, a stereo sound at 16384 and -8192 should come out as 0.25 on the left and -0.125 on the right. If the mixer used the effects volume by mistake, both values would be 0. If it folded the channels together or swapped them, at least one of the two expectations would fail. After stopMusic, I want both the state and the output to agree: isMusicPlaying is false and none of the next 10 frames sounds.

Duration needs the same treatment that effects already get. A source of 100 frames at 8000 Hz should sound for 100 output frames, and the same 100 frames at 4000 Hz should last 200. A looped source should fill all 400 mixed frames. The looped case also separates the two meanings of isMusicPlaying: after 400 frames it should be true for the loop and false for the two one-shot cases, so the loop flag itself can serve as the expected state.

To count those frames I need the loop that now sits inside the effect length test. Copying it would give two versions of the same rule, along with the comment on why a non-zero left value means that the sound is playing. I prefer to move it into a small helper, soundingFrames, which takes the interleaved buffer and steps through it two values at a time. For the 400-frame buffer it visits the same left values as the present loop, so the effect cases keep their exact comparison with expectedFrames. The rule depends on the source having a non-zero left level and an audible volume, so the helper's comment has to say so.

I considered adding music as another column in the effect length table instead. That table passes a pitch and goes on to ask effectState for id 7, and neither has a counterpart for music. Each case would need a branch to choose the right calls, which would be harder to read than a separate short table with a loop flag.

Clipping has two gaps that one small addition can close. At present only the upper limit is checked, and only effects make up the sum. With one effect and one piece of music, both at -30000, each sound is about -0.92, so neither reaches the limit alone. Together they come to about -1.83, which must be held at -1. If the music were missing, the result would be about -0.92, and if the lower limit were missing, it would be about -1.83. Both mistakes therefore fail an exact comparison with -1.0f. The four-effect check stays as it is, and the new sum uses its own mixer so that the four effects cannot influence it.

For the level checks I keep the 1e-4 tolerance with EXPECT_NEAR, since they are about gain and not about exact float bits. The clipped value and the frame counts are compared exactly, because a limit and a count leave no room for rounding. I read the values at index 10 and 11, which are the left and right sides of frame 5, so the check looks into the stream and not only at its first frame.

The expected values rest on the mixer's documented contract: resampling to the device rate, per-channel volume and output clipped to the range from -1 to 1. Music and effects are both stored as the same kind of voice, so the music probably goes through the same resampling and gain code as the effects. No mixer behaviour needs to change for this, only the tests.

@@ -35,6 +35,14 @@
     return out;
 }
 
+// Counts the frames with a non-zero left value. For a sound whose left level is not zero, played
+// at an audible volume, those are the frames in which it is still playing.
+size_t soundingFrames(const std::vector<float>& out) {
+    size_t sounding = 0;
+    for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0.0f;
+    return sounding;
+}
+
 TEST(AudioMixer, GainPanAndVolumesScaleEachChannel) {
     struct Case { const char* name; int channels; float pan; float gain; float volume; float left; float right; };
     // 16384 / 32768 is 0.5. Panning half right scales only the left side, to 0.25. In the stereo
@@ -68,12 +76,7 @@
         SCOPED_TRACE(c.name);
         AudioMixer mixer(8000);
         mixer.playEffect(7, flat(c.sourceRate, 1, 100, 16384), {.pitch = c.pitch});
-        const std::vector<float> out = mixFrames(mixer, 400);
-        size_t sounding = 0;
-        // The source level is never zero, so a non-zero left value means the sound is still
-        // playing in that frame.
-        for (size_t i = 0; i < 400; ++i) sounding += out[2 * i] != 0.0f;
-        EXPECT_EQ(sounding, c.expectedFrames);
+        EXPECT_EQ(soundingFrames(mixFrames(mixer, 400)), c.expectedFrames);
         EXPECT_EQ(mixer.effectState(7), EffectState::Stopped);
         mixer.collectFinished();
         // Dropping the finished effect must not change the answer: an id the mixer has collected
@@ -104,6 +107,33 @@
     EXPECT_FALSE(mixer.isMusicPlaying());
 }
 
+TEST(AudioMixer, MusicFollowsItsOwnVolumeUntilStopped) {
+    AudioMixer mixer(8000);
+    mixer.setEffectsVolume(0.0f);  // must not reach the music
+    mixer.setMusicVolume(0.5f);
+    mixer.playMusic(flat(8000, 2, 100, 16384, -8192), false);
+    const std::vector<float> out = mixFrames(mixer, 10);
+    EXPECT_NEAR(out[10], 0.25f, 1e-4);
+    EXPECT_NEAR(out[11], -0.125f, 1e-4);
+
+    mixer.stopMusic();
+    EXPECT_FALSE(mixer.isMusicPlaying());
+    EXPECT_EQ(soundingFrames(mixFrames(mixer, 10)), 0u);
+}
+
+TEST(AudioMixer, MusicEndsAfterItsFramesUnlessLooped) {
+    struct Case { const char* name; int sourceRate; bool loop; size_t expectedFrames; };
+    const Case cases[] = {{"same rate", 8000, false, 100}, {"half-rate source", 4000, false, 200},
+                          {"looped", 8000, true, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMixer mixer(8000);
+        mixer.playMusic(flat(c.sourceRate, 1, 100, 16384), c.loop);
+        EXPECT_EQ(soundingFrames(mixFrames(mixer, 400)), c.expectedFrames);
+        EXPECT_EQ(mixer.isMusicPlaying(), c.loop);
+    }
+}
+
 TEST(AudioMixer, ClipsTheSum) {
     AudioMixer mixer(8000);
     // Each sound is about 0.92 of full scale, so four add up to roughly 3.66 and must be held at
@@ -111,6 +141,12 @@
     for (unsigned id = 1; id <= 4; ++id) mixer.playEffect(id, flat(8000, 1, 10, 30000), {});
     const std::vector<float> out = mixFrames(mixer, 5);
     EXPECT_EQ(out[0], 1.0f);
+
+    // Music joins the same sum: each sound alone is about -0.92, and only both together pass -1.
+    AudioMixer withMusic(8000);
+    withMusic.playEffect(1, flat(8000, 1, 10, -30000), {});
+    withMusic.playMusic(flat(8000, 1, 10, -30000), false);
+    EXPECT_EQ(mixFrames(withMusic, 5)[0], -1.0f);
 }
 
 }  // namespace
